The game-over card tests skip the conditions at the edges. A run is tried well above, well below and level with the stored best, but not one point either side of it, and failures in those cases all carry the same trace. Nothing covers a best that is missing or stored as text: it should count as zero, and a run of zero should then earn no badge. For the continue button, please also cover a tap while the video loads and a video that takes longer than the card waits. A failed scene reload should stop the best-score case.

The best-score test runs three cases: 14 against a stored 10, 14 against 20, and 14 against 14. The tie is the only one near the boundary. A comparison that wrongly asked for a lead of two points would still pass all three, because 14 beats 10 by four. The condition that decides the badge is therefore only pinned from one side. Stored 14 with a run of 15, and stored 14 with a run of 13, close that gap.

The trace has a related weakness. It is `SCOPED_TRACE(c.runScore)`, and the run score is 14 in every present case, so a failure prints 14 whichever case it came from. With two more cases that share a stored best of 14, printing only one of the two numbers would still be ambiguous. I put both in the message, so the tie reads "best 14, run 14" and the narrow win reads "best 14, run 15".

The case also calls `g.harness.load("Game")` without looking at the result, then fetches the controller and dereferences it. `load` returns false when a scene is refused, and the continue test already asserts on it. In the best-score test, a refused scene could end in a null controller and a crash, or in checks against the wrong scene. The reload has to be asserted, and so does the controller that is fetched after it.

The next gap is the store itself. Every present best-score case writes an integer under `GameController::Bestscore`, but a new player has no such key, and a damaged store could hold another kind of value there. `KeyValueStore` documents that `getInt` returns the default in both situations, and that default is 0 unless the caller passes another. The controller probably reads the best that way, so the card should behave as if the best were zero.

For the text value I choose "20" and not an arbitrary word. With a run of 14, a card that somehow parsed the text would show 20 as the best, while one that treats it as unreadable shows 14. The missing key gives 14 for the same run. With a run of 0, both conditions should show 0 for the run and 0 for the best, and no badge, since zero does not beat zero.

I leave the badge unchecked for the run of 14 without a usable best. Whether a player's first score deserves the badge is a design choice, and the present checks do not settle it. Asserting it either way would turn my guess into a requirement. The two score labels are clear in that case, so those are what I check, and a comment beside the zero check says why the badge appears only there.

These conditions do not fit the existing `Case` struct, whose stored best is a plain `int`. An optional would cover the missing key but not the text, so a separate test is clearer than stretching the table. Both tests need the same sequence: reload, fetch the controller, start, step, set the score, call `GameOver` and step again. I move that sequence into one helper that takes the score. Because it uses fatal assertions, it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed reload ends the test instead of carrying on.

The continue test has two networks, both with a two-second load: one that fills and one that does not. Neither exercises the card's own patience. `RewardedVideoButton` has `giveUpSeconds`, 8 by default, described as the wait before the card says that no video comes. A load of two seconds that fills is over long before that. A network with a sixty-second load keeps the video pending for the whole case, so "NO VIDEO" can only come from the card giving up.

The wait after the loading checks is a fixed `60 * 10` frames. For the new case it has to exceed the card's patience, so I derive it from `giveUpSeconds` plus two seconds. With the default of 8 this is (8 + 2) * 60, which is the same 600 frames as before, so in the two existing cases this wait is as long as it is today. If the scene configures another patience, the new case still waits long enough, and sixty seconds leaves ample room before the late video could arrive. I do not check what happens when it finally does, since nothing here states that.

The remaining edge is input at the wrong moment. The test confirms that the button is not interactable while loading, but it never taps it. After the spinner check I click the button's object and run two more frames, so that the press and the release have certainly been applied. The label should still be "LOADING", the network should have no full-screen advertisement, and the game-over screen should still be active. Only a small fraction of a second has passed by then, so no load on any of the three networks can have finished and put an advertisement up for another reason.

Nothing in the game changes, and every existing expectation stays. The header comment needs a small correction, because a case can now prepare the lack of a usable best as well as a stored one. The comment about the frame count also has to describe the new wait and the tap before it.

@@ -1,7 +1,7 @@
 /*
  * Checks the card shown at game over: the run's score, the stored best, the badge for a new best
  * and the button that offers to continue after a video. Each case prepares its condition, a stored
- * best or an advertisement network, then loads the scene again so that the controllers start with
+ * best, the lack of a usable one or an advertisement network, then loads the scene again so that the controllers start with
  * it, and plays a run to GameOver. Pointers taken before that second load are stale and must be
  * fetched again.
  */
@@ -22,24 +22,32 @@
   return g.find("Canvas/GameOverScreen/Panel/RunScore")->getComponent<ui::Text>()->text();
 }
 
+// Loads the scene again, so that it begins with what the store holds now, and ends a run at `score`.
+void finishRunWith(GameScene& g, int score) {
+  ASSERT_TRUE(g.harness.load("Game"));
+  g.game = g.harness.scene().findFirstObjectByType<GameController>();
+  ASSERT_NE(g.game, nullptr);
+  g.game->StartGame();
+  g.harness.step();
+  g.game->score = score;
+  g.game->GameOver();
+  g.harness.step();
+}
+
 TEST(GameOverCard, ShowsTheRunsScoreBesideTheBestAndPopsNewBestOnlyWhenTheRunBeatIt) {
   struct Case {
     int storedBest, runScore;
     bool newBest;
   };
   // The third case ties the stored best: 14 against 14 is shown as the best but earns no badge.
-  for (Case c : {Case{10, 14, true}, Case{20, 14, false}, Case{14, 14, false}}) {
-    SCOPED_TRACE(c.runScore);
+  // The last two miss that tie by a single point on either side.
+  for (Case c : {Case{10, 14, true}, Case{20, 14, false}, Case{14, 14, false}, Case{14, 15, true},
+                 Case{14, 13, false}}) {
+    SCOPED_TRACE("best " + std::to_string(c.storedBest) + ", run " + std::to_string(c.runScore));
     GameScene g;
     ASSERT_TRUE(g.loaded);
     persistentStore().setInt(GameController::Bestscore, c.storedBest);
-    g.harness.load("Game");  // the scene begins with that best
-    g.game = g.harness.scene().findFirstObjectByType<GameController>();
-    g.game->StartGame();
-    g.harness.step();
-    g.game->score = c.runScore;
-    g.game->GameOver();
-    g.harness.step();
+    ASSERT_NO_FATAL_FAILURE(finishRunWith(g, c.runScore));
     EXPECT_EQ(runScoreShown(g), std::to_string(c.runScore));
     EXPECT_EQ(g.game->bestScore_text->text(), std::to_string(std::max(c.storedBest, c.runScore)));
     SceneObject& badge = newBestBadge(g);
@@ -52,6 +60,28 @@
     for (int frame = 0; frame < 60; ++frame, g.harness.step()) peak = std::max(peak, badge.transform().localScale().x);
     EXPECT_GT(peak, 1.15f);
     EXPECT_NEAR(badge.transform().localScale().x, 1, 1e-3) << "and settles at its size";
+  }
+}
+
+TEST(GameOverCard, CountsAMissingOrUnreadableStoredBestAsZero) {
+  for (bool storedAsText : {false, true}) {
+    for (int runScore : {0, 14}) {
+      SCOPED_TRACE((storedAsText ? "best stored as text, run " : "no stored best, run ") + std::to_string(runScore));
+      GameScene g;
+      ASSERT_TRUE(g.loaded);
+      // The text would beat both runs if it were read as a number.
+      if (storedAsText)
+        persistentStore().setString(GameController::Bestscore, "20");
+      else
+        persistentStore().remove(GameController::Bestscore);
+      ASSERT_NO_FATAL_FAILURE(finishRunWith(g, runScore));
+      EXPECT_EQ(runScoreShown(g), std::to_string(runScore));
+      EXPECT_EQ(g.game->bestScore_text->text(), std::to_string(runScore));
+      // Only the run of zero is checked for the badge: whether a first score earns it is left open.
+      if (runScore == 0) {
+        EXPECT_FALSE(newBestBadge(g).activeSelf()) << "zero does not beat zero";
+      }
+    }
   }
 }
 
@@ -70,7 +100,11 @@
     const char* later;
     bool activeLater;
   };
-  for (const Case& c : {Case{"a video comes", slow, "CONTINUE", true}, Case{"none comes", empty, "NO VIDEO", false}}) {
+  // This load is still running when the card's own patience ends.
+  ads::AdNetworkSettings late = slow;
+  late.loadLatency = {60, 60};
+  for (const Case& c : {Case{"a video comes", slow, "CONTINUE", true}, Case{"none comes", empty, "NO VIDEO", false},
+                        Case{"one takes longer than the card waits", late, "NO VIDEO", false}}) {
     SCOPED_TRACE(c.name);
     GameScene g;
     // GameScene has already loaded the scene once by now, so it is loaded again with this network
@@ -90,9 +124,15 @@
     float turned = video->spinner->transform().localEulerAngles().z;
     g.harness.steps(10);
     EXPECT_NE(video->spinner->transform().localEulerAngles().z, turned) << "the spinner turns";
-    // The 11 or so frames so far lie well inside the two-second load; ten more seconds take it
-    // past its end in either case.
-    g.harness.steps(60 * 10);
+    // The 11 or so frames so far, and the few of this tap, lie well inside even the two-second load.
+    g.harness.click(video->button->object());
+    g.harness.steps(2);
+    EXPECT_EQ(video->label->text(), "LOADING");
+    EXPECT_EQ(ads::AdNetwork::installed()->fullScreen(), nullptr) << "a tap while loading plays nothing";
+    EXPECT_TRUE(g.game->gameoverScreen->activeSelf()) << "and leaves the card up";
+    // Two seconds more than the card is willing to wait: past the end of the two-second loads, and
+    // past the moment when it gives up on the late one.
+    g.harness.steps(static_cast<int>((video->giveUpSeconds + 2) * 60));
     EXPECT_EQ(video->label->text(), c.later);
     EXPECT_EQ(video->button->interactable(), c.activeLater);
     EXPECT_FALSE(video->spinner->activeSelf());
